The thumbnail cache hands back a cached PNG that was cut short. Other programs write into the same folders, and a thumbnail left incomplete by an interrupted write still carries the right URI and modification time near its start. The cache therefore treats it as fresh, and people keep seeing a broken picture until the source file changes. A cached PNG that ends before its closing chunk should count as absent, so that a new thumbnail can take its place. For the same reason, storing a cut-short PNG should fail with an error and leave whatever is already cached untouched.

`Fresh` reads the cached file, passes the bytes to `TextOf` and then compares the recorded URI, modification time and, where present, size with the stamp. If they agree, the bytes are served. `TextOf` is documented to read a PNG only up to the first IDAT chunk, so everything it confirms sits before the picture data. The picture itself can stop halfway and these checks do not notice.

That matters because the cache is shared with the person's own file manager. This helper writes through an atomic replacement, but another program may write its thumbnail in place and be killed, run out of disk space, or simply still be writing when we look. `readSmall` does not protect against this, since it reads the number of bytes that `fstat` reported. For a file still being written, that number is only what existed at that moment, so its comment about the whole of a file promises too much.

The damage also lasts. While the source file keeps its modification time, the text chunks keep matching, so each request gets the same broken picture. Nothing in the stamp can expire it. If `Fresh` gives `nullopt` instead, the service takes the ordinary path for a missing thumbnail, and a successful `Put` replaces the bad file under the same name. The cache then repairs itself without any separate cleanup.

The test I want is structural. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last chunk is IEND. `wholePNG` steps from chunk to chunk and answers true only when it reaches an IEND that fits in the bytes. A chunk that announces more data than remains, or a file that runs out before IEND, gives false.

I considered looking only at the last 12 bytes for an IEND chunk, which would be shorter. However, it would refuse a complete PNG with a few stray bytes after IEND, which image readers normally accept, and it could not tell a real chunk from bytes that happen to look like one. Walking the lengths costs a handful of steps for a typical thumbnail and touches only the chunk headers, so it adds no system call to a path that runs for each thumbnail on a page.

I also considered verifying each chunk's CRC, since `Crc32` is available from the PNG header. That would mean running over all the picture data on every request, and it answers a different question, namely whether bytes were altered. The defect here is missing bytes, and the lengths and types alone reveal that. A file extended in advance and left with zeros at its end is refused too: zeros read as empty chunks with a type that is not IEND, and the walk runs off the end.

Take a thumbnail of 20,000 bytes whose IDAT chunk starts at offset 200 and announces 19,776 bytes of data, followed by the 12 bytes of IEND. Suppose an interrupted write leaves the first 12,288 bytes. At present the text chunks before offset 200 match the stamp and `Fresh` returns those 12,288 bytes. With the walk, 12,088 bytes remain at the IDAT chunk, 12,076 of them beyond its frame, and 19,776 is more than that, so `Fresh` returns `nullopt`.

Now suppose the same file stops at 19,988 bytes, exactly where IDAT ends. No chunk is broken, so a check on lengths alone would accept it. The walk finds nothing left after IDAT, which is fewer than the 12 bytes a chunk needs, and refuses the file because IEND never came. The full 20,000 bytes reach IEND with a length of 0 and 12 bytes remaining, so the complete thumbnail is still served exactly as before.

The arithmetic needs some care because the announced length comes from the file. I compare it with `rest.size() - kChunkFrame` after making sure that at least `kChunkFrame` bytes remain, so the subtraction cannot wrap. The frame is added to the length only once the length is known to fit. Each step moves forward by at least 12 bytes, so the loop always ends. `wholePNG` begins with `LooksLikePNG`, which makes it safe to skip the signature whatever the caller checked earlier.

`Put` needs the same rule. `WithText` inserts the text chunks right after IHDR and is documented to fail only when the input is not a PNG, so a picture cut short could probably pass through it and be stored. With `Fresh` refusing such a file, it would be written again on each request and never used, and other programs would find it in the shared folder. Refusing it before the folder is opened avoids both and leaves any existing thumbnail alone. The service already keeps the picture it has when `Put` fails, so a failure there does not stop its reply.

The new failure gets its own text, "thumbnail is a PNG cut short", because "thumbnail is not a PNG" would be misleading for input that begins correctly. The existing message stays for input that is no PNG at all, and it is still checked first. The stored format, the file names and the stamp comparison do not change, so complete thumbnails already on disk remain valid. The test pictures given to `Put` must themselves end with IEND; I expect that they do, but it has to be checked.

A test should store a small complete PNG, confirm that `Fresh` returns it, and then overwrite the cached file with prefixes of the stored bytes. Each proper prefix has to give `nullopt`, including the one that ends just before IEND, and a following `Put` has to make the thumbnail fresh again. Another case should append a few bytes after IEND and still expect a hit. For `Put`, the test should pass a PNG without its last 12 bytes, expect an error, and compare a previously stored thumbnail byte for byte with what is there afterwards.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "paths/atomic.h"
@@ -27,6 +29,14 @@
 constexpr std::string_view kSizeKey = "Thumb::Size";
 // A cached file larger than any picture a decoder may send is not one of ours to serve.
 constexpr std::size_t kMaxCachedBytes = kMaxPictureBytes + 64 * 1024;
+// A PNG is its signature and then chunks, each a length (big-endian, of the data alone), a
+// type, the data and a CRC; the chunk of type IEND, which has no data, closes it.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCRCBytes = 4;
+constexpr std::size_t kChunkFrame = kLengthBytes + kTypeBytes + kCRCBytes;
+constexpr std::string_view kLastChunk = "IEND";
 
 bool keptInURI(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -40,7 +50,9 @@
   return v;
 }
 
-// The whole of a file up to cap bytes; nullopt when it is larger or cannot be read.
+// The size bytes a file held when it was examined; nullopt when that is none or more than
+// kMaxCachedBytes, or when they cannot all be read. A file that another program is still
+// writing gives what it held so far: whether the picture is whole is for the caller to check.
 std::optional<std::string> readSmall(int fd, std::int64_t size) {
   if (size <= 0 || std::size_t(size) > kMaxCachedBytes) return std::nullopt;
   std::string out(std::size_t(size), '\0');
@@ -52,6 +64,40 @@
     got += std::size_t(k);
   }
   return out;
+}
+
+// The number written in bytes, the highest byte first.
+std::uint32_t bigEndian(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (unsigned char c : bytes) v = (v << 8) | c;
+  return v;
+}
+
+// One chunk of a PNG, known to lie wholly inside the bytes it was found in.
+struct Chunk {
+  std::string_view type;
+  std::size_t bytes = 0;  // all of it: length, type, data and CRC
+};
+
+// The chunk at the front of rest; nullopt when rest ends before the chunk does.
+std::optional<Chunk> frontChunk(std::string_view rest) {
+  if (rest.size() < kChunkFrame) return std::nullopt;
+  const std::size_t data = bigEndian(rest.substr(0, kLengthBytes));
+  if (data > rest.size() - kChunkFrame) return std::nullopt;
+  return Chunk{rest.substr(kLengthBytes, kTypeBytes), kChunkFrame + data};
+}
+
+// Whether png goes on, chunk after chunk, to its closing IEND. One cut short anywhere before
+// the end of IEND is not whole; bytes after IEND do no harm. Only the chunks' lengths and
+// types are looked at, so this costs a few steps whatever the size of the picture.
+bool wholePNG(std::string_view png) {
+  if (!LooksLikePNG(png)) return false;
+  std::string_view rest = png.substr(kSignatureBytes);
+  while (auto chunk = frontChunk(rest)) {
+    if (chunk->type == kLastChunk) return true;
+    rest.remove_prefix(chunk->bytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +140,10 @@
   if (!bytes) return std::nullopt;
   auto text = TextOf(*bytes);
   if (!text) return std::nullopt;
+  // The text stands before the picture, so it can be right in a file whose picture is cut
+  // short: another program may write its thumbnails in place and be stopped halfway. Taken as
+  // missing, such a file is replaced by the next Put.
+  if (!wholePNG(*bytes)) return std::nullopt;
   auto uri = text->find(std::string(kURIKey));
   auto mtime = text->find(std::string(kMTimeKey));
   if (uri == text->end() || uri->second != stamp.uri) return std::nullopt;
@@ -110,6 +160,8 @@
                                {std::string(kMTimeKey), std::to_string(stamp.mtime)},
                                {std::string(kSizeKey), std::to_string(stamp.size)}});
   if (!stored) return base::Fail("thumbnail is not a PNG");
+  // Fresh would never serve it, and the folder's other readers would show it broken.
+  if (!wholePNG(*stored)) return base::Fail("thumbnail is a PNG cut short");
   auto root = paths::Root::Open(folder_);
   if (!root) return std::unexpected(root.error());
   auto dir = paths::MakeDirs(*root, SizeFolder(size), kFolderMode);
